On the save-slot screen, a player using the mouse can pick one of the five rows shown but cannot turn to the other two pages, because only the left and right buttons do that. A click beside the rows should turn the page: left of them goes back, right of them goes on, wrapping round as the buttons do. Clicks above or below the rows, or outside the picture, should still do nothing.

The loop in SaveMenu_Run changes savePage in two places, under Input_Take(BTN_LEFT) and under Input_Take(BTN_RIGHT). The mouse produces neither button: according to the input header, the left mouse button is OK and the right one is the system menu's, which leaves this screen. When OK comes from a click, the handler asks SaveMenu_RowAt for a row, and -1 means the click does nothing. There are three pages of five rows, so someone playing only with the mouse can reach slots 1 to 5 and has to use the keyboard for the other ten.

The space to the left and right of the row boxes is the natural place for this. It needs no new picture, and a click there has no meaning today. I limit the area to the height from the top of the first box to the bottom of the last one, gaps included, so that a stray click in a corner of the background stays harmless. SaveMenu_RowAt keeps its contract of returning a row or -1, since it is declared in the header and tests may call it directly. The side of the click is therefore worked out by a separate static function next to RowLeft, RowStep and FirstRowTop, which already describe the layout. It needs a declaration ahead of SaveMenu_Run, because those helpers are defined further down.

The click handler only records a direction, and the existing left and right branches act on it. That keeps the wrap-round in one place for both keys and mouse, and a turned page is rescanned exactly as it is after a key press. In those conditions Input_Take comes first, so a pending button press is still used up even when a click asks for the same turn. A click that turns the page lies outside every box, so its row is -1 and it cannot also save or load. An OK from a key leaves the direction at 0 and acts on saveRow as before.

As an example, take a row box 200 pixels wide and 30 high. RowLeft() is then 60, RowStep() is 34 and FirstRowTop() is 35, and the last box ends just before y = 201. On the first page, a click at (300, 100) gives row -1 today and the screen stays as it is; with the change it moves savePage from 0 to 1. A click at (20, 100) also does nothing today, and will move savePage from 0 to 2 through the existing wrap. A click at (20, 10) is above the rows and does nothing in either case.

In fullscreen, a click on the black border reports a point outside the 320x240 picture, so x below 0 or from SCREEN_W on must not count as beside the rows. The space available depends on the width of select.bmp, which still has to be checked: a box as wide as the screen would leave nowhere to click. Tests should cover both sides, the wrap in both directions, the first pixel outside each edge of a box, a point above the rows and one below them, and a point at x = -1. They should also check that a click beside the rows in mode 0 writes no file.

@@ -113,6 +113,8 @@
     return false;
 }
 
+static int PageTurnAt(int x, int y);  // with the rows' layout, below
+
 const char *SaveMenu_Run(int mode)
 {
     assert(mode == 0 || mode == 1);
@@ -126,10 +128,16 @@
     for (;;) {
         SaveMenu_Draw();
         Input_Poll();
+        int turn = 0;  // the page turn a click asks for: -1 back, 1 on, 0 none
         if (Input_Take(BTN_OK)) {
-            // A click picks the row under it first; a click off every row does nothing.
+            // A click picks the row under it first; one beside the rows turns the page, as
+            // left and right do. A click anywhere else does nothing.
             int x, y;
-            const int row = Input_Clicked(&x, &y) ? SaveMenu_RowAt(x, y) : saveRow;
+            const bool clicked = Input_Clicked(&x, &y);
+            const int row = clicked ? SaveMenu_RowAt(x, y) : saveRow;
+            if (clicked) {
+                turn = PageTurnAt(x, y);
+            }
             if (row >= 0) {
                 saveRow = row;
             }
@@ -142,14 +150,14 @@
         if (Input_Take(BTN_CANCEL) || Input_TakeRightClick()) {
             break;
         }
-        if (Input_Take(BTN_LEFT)) {
+        if (Input_Take(BTN_LEFT) || turn < 0) {
             savePage -= 1;
             if (savePage < 0) {
                 savePage = SAVE_PAGES - 1;
             }
             SaveMenu_Scan();
         }
-        if (Input_Take(BTN_RIGHT)) {
+        if (Input_Take(BTN_RIGHT) || turn > 0) {
             savePage += 1;
             if (savePage >= SAVE_PAGES) {
                 savePage = 0;
@@ -200,6 +208,21 @@
 static int RowLeft(void) { return (SCREEN_W - saveRowBox->surface->w) / 2; }
 static int RowStep(void) { return saveRowBox->surface->h + SAVE_ROW_GAP; }
 static int FirstRowTop(void) { return (SCREEN_H - SAVE_ROWS * RowStep()) / 2; }
+
+// The page turn of a click at (x, y): -1 left of the rows, 1 right of them, 0 elsewhere.
+// Beside the rows is from the top of the first box to the bottom of the last, gaps included.
+static int PageTurnAt(int x, int y)
+{
+    assert(saveRowBox && saveRowBox->surface);
+    const int bottom = FirstRowTop() + SAVE_ROWS * RowStep() - SAVE_ROW_GAP;
+    if (x < 0 || x >= SCREEN_W || y < FirstRowTop() || y >= bottom) {
+        return 0;  // fullscreen's border, or above or below the rows
+    }
+    if (x < RowLeft()) {
+        return -1;
+    }
+    return x >= RowLeft() + saveRowBox->surface->w ? 1 : 0;
+}
 
 int SaveMenu_RowAt(int x, int y)
 {
